Only reliable messages are run between two connected sockets over a lossy connection. They go from client to host, and never in enough blocks to use up the sequence numbers. Nothing there shows that the two unreliable methods skip lost messages without repeating one or stepping back, or that traffic in both directions keeps its order once the numbers wrap. Please cover all three send methods, both ways at once, over a lossy in-memory link and past the wrap. The existing lossy link and UDP relay tests should keep their traffic and their checks.

Two tests here run real traffic between a host and a client while datagrams are lost. The link test sends 400 messages of 40 bytes, up to three a frame, and the relay test sends 100 messages of 100 bytes, one a frame. Both send on nwConnection::kReliable from the client only, and both stop as soon as tNumberMsg::s_reads holds kMessages entries.

That leaves two gaps. The first is the send method: kUnreliable and kSequenced make a different promise from kReliable. A block that is lost stays lost, but a late or duplicated block must not be delivered after a newer one. Neither loop sends a message on these methods, so a fault in how they behave under real reordering would pass both tests.

The second gap is the amount of traffic. Sequence numbers have 10 bits, so there are 1,024 of them. A non-empty reliable block carries at least one message, so 400 messages fill at most 400 blocks and the relay's 100 messages at most 100. Neither run comes near the wrap, where an old number can look like a new one if the comparison is wrong.

Direction matters as well. With the client as the only sender of numbered messages, the host's resends and the client's ordering of incoming blocks are hardly exercised. Running both directions at once also mixes acks with data in the same packets, which is how a game session normally looks.

The obstacle is the shape of the loops. Each one has a single sent counter and treats the size of s_reads as progress. With six flows at once, that size says nothing about which flow is complete, and an unreliable flow never reaches its full count. I therefore want to describe a flow as data: the sending side, the method, the first number, the count, the payload size and how many messages are already sent.

I call that tStream, and ReadsOf picks a stream's messages out of s_reads by their number range, each as its place in the stream. The alternative is to have tNumberMsg note the method it came by, but Read receives a socket, an address and a connection handle, not a method. Disjoint number ranges need no change to the message and leave every other use of s_reads alone.

RunStreams then takes over the frame loop. It activates the sending side for each stream, sends up to perFrame messages while GetResendUsed() is below 3000, and steps the pair once per frame. It finishes when every stream is sent and every reliable stream has at least count reads. Unreliable streams only have to be sent, because waiting for all their messages would run to the 20,000-frame limit every time.

The two existing tests should share this loop, since a third copy would only drift. Their parameters carry over directly: 3 messages a frame and 10 ticks for the link, 1 message a frame and 20 ticks for the relay, with the same sizes, the same 3000-byte threshold and the same frame limit. Their checks on the number and order of s_reads stay as they stand, as do the resend check and the relay's dropped count. A connection that disappears still fails with the frame number, now with the side too, and ASSERT_NO_FATAL_FAILURE ends the calling test.

For the new test I use nwConnection::kNumSequences + 200 messages per stream, which is 1,224, at one message a frame. Step flushes each side once per frame, so each message travels in a block of its own. The last unreliable sequence number should then be 1,224 % 1,024, which is 200, and checking GetOutSequence against that proves the run really crossed the wrap instead of leaving it to a comment. I make this check on the unreliable methods only, because the host's reliable numbering also counts the block with the accepted message.

A concrete case shows what the order check catches. The client's kSequenced stream is the fifth one, so its first number is 4 * 1,224, or 4,896. Suppose the host reads 4896, 4898 and then 4897. ReadsOf gives 0, 2, 1, and the comparison of 1 with 2 fails. A duplicate, such as 4896 read twice, gives 0, 0 and fails too, because the order has to be strict. The present loops send nothing on kSequenced, so neither sequence can come up in them.

Losing a message is legitimate on the unreliable methods: 4896 followed by 4898 gives 0, 2 and passes. I ask that such a stream delivers something and less than it sent. With 20 percent of the datagrams dropped and delays of up to 60 ticks against 10-tick frames, losing none of 1,224 messages is not a realistic outcome, and the generator is seeded, so the run repeats itself.

For the reliable streams, strict order and a complete count are enough together. The places lie between 0 and count - 1, so count strictly rising values can only be each place exactly once. I also expect resends on both sides, which shows that the loss really reached the reliable traffic.

Filtering by range could hide a stray read, for example the -1 that tNumberMsg notes for a payload under four bytes. For that reason the new test adds up the reads of all six streams and compares the sum with the size of s_reads. The existing tests need nothing extra, because they still compare s_reads itself.

The block window should not interfere. The header takes blocks up to 255 ahead, and a delay of at most 60 ticks leaves an unreliable block only a few frames behind the newest one, far from the distance at which an old number would look new. On the reliable side the 3000-byte threshold probably holds the backlog to several dozen blocks of this size. std::all_of is the one new library call, so <algorithm> joins the standard includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,30 @@
     int value;  // sequence of data blocks and acks, stamp of pings and pongs
     int length; // payload bytes of data blocks
 };
+
+// Numbered messages that one side of a socket pair sends on one method, counting up from first; the
+// streams of one run keep their numbers apart.
+struct tStream
+{
+    snowtools::SocketPair::Side from;
+    nwConnection::nwSendMethod method;
+    int first;
+    int count;
+    int size; // payload bytes of each message
+    int sent = 0;
+};
+
+// The stream's messages read so far, in the order they came, each as its place in the stream.
+std::vector<int> ReadsOf(const tStream& stream)
+{
+    std::vector<int> places;
+    for (const int number : tNumberMsg::s_reads) {
+        if (number >= stream.first && number < stream.first + stream.count) {
+            places.push_back(number - stream.first);
+        }
+    }
+    return places;
+}
 
 // The blocks of a packet that holds no connect, reject or out-of-band block.
 std::vector<tBlock> Blocks(const std::vector<unsigned char>& bytes)
@@ -217,6 +242,27 @@
         PeerSends([&](cOutStream& out) {
             nwBlockLayout::WriteHeader(out, nwConnection::kBlockAck, {static_cast<unsigned int>(sequence)});
         });
+    }
+
+    // Runs the open pair in frames of ticks until every stream is sent and every reliable one is read whole,
+    // for 20,000 frames at most. A stream sends up to perFrame messages a frame while its side's resend
+    // buffer has room.
+    void RunStreams(std::vector<tStream>& streams, int perFrame, int ticks)
+    {
+        const auto finished = [](const tStream& stream) {
+            return stream.sent == stream.count && (stream.method != nwConnection::kReliable ||
+                                                   ReadsOf(stream).size() >= static_cast<size_t>(stream.count));
+        };
+        for (int frame = 0; frame < 20000 && !std::all_of(streams.begin(), streams.end(), finished); ++frame) {
+            for (tStream& stream : streams) {
+                nwConnection* connection = m_pair.Activate(stream.from);
+                ASSERT_NE(connection, nullptr) << "side " << stream.from << ", frame " << frame;
+                for (int i = 0; i < perFrame && stream.sent < stream.count && connection->GetResendUsed() < 3000; ++i) {
+                    connection->Send(stream.method, tNumberMsg(stream.first + stream.sent++, stream.size), 0);
+                }
+            }
+            m_pair.Step(ticks);
+        }
     }
 
     tPeer m_peer;
@@ -572,16 +618,8 @@
         tNumberMsg::s_reads.clear();
 
         constexpr int kMessages = 400;
-        int sent = 0;
-        for (int frame = 0; frame < 20000 && static_cast<int>(tNumberMsg::s_reads.size()) < kMessages; ++frame) {
-            nwConnection* client = m_pair.Activate(snowtools::SocketPair::kClient);
-            ASSERT_NE(client, nullptr) << "frame " << frame;
-            // A few messages a frame while the resend buffer has room.
-            for (int i = 0; i < 3 && sent < kMessages && client->GetResendUsed() < 3000; ++i) {
-                client->Send(nwConnection::kReliable, tNumberMsg(sent++, 40), 0);
-            }
-            m_pair.Step(10);
-        }
+        std::vector<tStream> streams = {{snowtools::SocketPair::kClient, nwConnection::kReliable, 0, kMessages, 40}};
+        ASSERT_NO_FATAL_FAILURE(RunStreams(streams, 3, 10));
         ASSERT_EQ(tNumberMsg::s_reads.size(), static_cast<size_t>(kMessages));
         for (int i = 0; i < kMessages; ++i) {
             ASSERT_EQ(tNumberMsg::s_reads[static_cast<size_t>(i)], i);
@@ -590,6 +628,51 @@
         m_pair.Close();
         platform::net::Reset();
     }
+}
+
+// Both sides send on all three methods at once, a message and so a block a frame on each, and more blocks
+// than there are sequence numbers.
+TEST_F(nwConnectionTest, EachMethodKeepsItsOrderBothWaysOverALossyLinkThroughTheWrap)
+{
+    ASSERT_TRUE(m_pair.Open(kTransportLink, 4096));
+    platform::net::Faults faults;
+    faults.dropPercent = 20;
+    faults.duplicatePercent = 10;
+    faults.reorderPercent = 20;
+    faults.maxDelay = 60;
+    platform::net::SetLinkFaults(faults);
+
+    constexpr int kMessages = nwConnection::kNumSequences + 200;
+    std::vector<tStream> streams;
+    for (snowtools::SocketPair::Side from : {snowtools::SocketPair::kHost, snowtools::SocketPair::kClient}) {
+        for (nwConnection::nwSendMethod method :
+             {nwConnection::kUnreliable, nwConnection::kSequenced, nwConnection::kReliable}) {
+            const int first = static_cast<int>(streams.size()) * kMessages;
+            streams.push_back({from, method, first, kMessages, 40});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(RunStreams(streams, 1, 10));
+
+    size_t total = 0;
+    for (const tStream& stream : streams) {
+        SCOPED_TRACE("side " + std::to_string(stream.from) + ", method " + std::to_string(stream.method));
+        const std::vector<int> reads = ReadsOf(stream);
+        total += reads.size();
+        for (size_t i = 1; i < reads.size(); ++i) {
+            ASSERT_GT(reads[i], reads[i - 1]) << "repeated or out of order";
+        }
+        nwConnection* connection = m_pair.Connection(stream.from);
+        ASSERT_NE(connection, nullptr);
+        if (stream.method == nwConnection::kReliable) {
+            EXPECT_EQ(reads.size(), static_cast<size_t>(kMessages));
+            EXPECT_GT(connection->GetStats().resends, 0);
+        } else {
+            EXPECT_FALSE(reads.empty());
+            EXPECT_LT(reads.size(), static_cast<size_t>(kMessages)) << "what the link loses stays lost";
+            EXPECT_EQ(connection->GetOutSequence(stream.method), kMessages % nwConnection::kNumSequences);
+        }
+    }
+    EXPECT_EQ(tNumberMsg::s_reads.size(), total) << "nothing but the streams' messages";
 }
 
 TEST_F(nwConnectionTest, ReliableMessagesCrossRealUdpThroughALossyRelay)
@@ -603,15 +686,8 @@
     NETRelay relay;
     ASSERT_TRUE(m_pair.Open(kTransportUdp, 4096, &relay, &faults));
     constexpr int kMessages = 100;
-    int sent = 0;
-    for (int frame = 0; frame < 20000 && static_cast<int>(tNumberMsg::s_reads.size()) < kMessages; ++frame) {
-        nwConnection* client = m_pair.Activate(snowtools::SocketPair::kClient);
-        ASSERT_NE(client, nullptr) << "frame " << frame;
-        if (sent < kMessages && client->GetResendUsed() < 3000) {
-            client->Send(nwConnection::kReliable, tNumberMsg(sent++, 100), 0);
-        }
-        m_pair.Step(20);
-    }
+    std::vector<tStream> streams = {{snowtools::SocketPair::kClient, nwConnection::kReliable, 0, kMessages, 100}};
+    ASSERT_NO_FATAL_FAILURE(RunStreams(streams, 1, 20));
     ASSERT_EQ(tNumberMsg::s_reads.size(), static_cast<size_t>(kMessages));
     for (int i = 0; i < kMessages; ++i) {
         EXPECT_EQ(tNumberMsg::s_reads[static_cast<size_t>(i)], i);
